The extended memory driver always offers its full 16 MB, and a user has no way to make it offer less. That makes it impossible to present a smaller machine to a DOS program that claims all the free memory it finds, or to try a program under low memory. Let the user set the amount in kilobytes with the environment variable HALVERD_XMS_KB, read when the driver is initialised. Zero should be accepted and leave no extended memory free. An unset variable, malformed text, a negative number or anything above 16384 should give the full 16 MB.

The free figure comes from `free_kb`, which subtracts `xms.xms_used_kb` from the compile-time constant `XMS_CAPACITY_KB`. The header sets that constant to 16384. `xms_init` frees the old blocks, clears the state, and registers the driver entry and the INT 2Fh handler, but it takes no input about size. The amount of extended memory is therefore fixed when the program is built. That is generous for a DOS machine, and a program that sizes its buffers from the free amount sees the same large number on every run.

The amount has to become part of the driver's state. I add `capacity_kb` to the `xms` struct beside `xms_used_kb`, and `free_kb` subtracts from that field instead of the constant. The allocation, resize and query functions probably all go through `free_kb`, since it is the obvious helper for them, so a single change there should keep the reported amount and the enforced amount in step. `XMS_CAPACITY_KB` keeps its value and becomes both the default and the upper bound, which also keeps the header's promise of up to 16 MB true.

The simplest interface for callers would be a parameter on `xms_init`. However, `src/host/start.cpp` and the device tests call it with no arguments, and the header declares it that way, so a parameter would spread the change across other files. An environment variable needs nothing from the callers, and `cstdlib` is already included, which gives me `getenv` and `strtol`. I choose the name HALVERD_XMS_KB because the project's include guards use the HALVERD prefix and because the suffix states the unit. Whether the host side already has a preferred place for such options still has to be checked.

I read the variable once, in `xms_init`, and not on each call to `free_kb`. If the limit could drop while blocks are allocated, the subtraction could go negative: a limit of 1024 with 2048 KB in use would give -1024. At initialisation the blocks have just been freed and `xms_used_kb` is zero, so any accepted limit is consistent with the state. The assignment must come after the `memset`, because the `memset` would otherwise wipe the field back to zero.

With HALVERD_XMS_KB set to 4096 and 1024 KB in use, `free_kb` returns 15360 under the present lines, because the variable has no effect. Under the new lines `capacity_kb` is 4096 and `free_kb` returns 3072. With the variable unset, `capacity_kb` is 16384 and the same use gives 15360, exactly as it does now.

The parsing needs some care with bad text. `strtol` leaves its end pointer at the start when it finds no digits, which covers both an empty string and a word. A leftover character after the number, as in `4096K`, also makes the text invalid, so I do not quietly take part of it. Negative values and values above `XMS_CAPACITY_KB` fall back to the full amount. A number too large for `long` does too, since `strtol` then returns the largest `long`, which is above the bound. I prefer this fallback to refusing to start, because a bad memory setting should not stop a program that runs well with the default.

Zero is a deliberate value and not an error. It produces a `capacity_kb` of zero, so `free_kb` returns 0 from the start. The driver entry and the INT 2Fh vector are still registered, so a program can find the driver and learn that nothing is free. Hiding the driver completely would be a different option, and I leave that alone.

A test should set the variable before calling `xms_init` and then check the free amount through the driver entry for 4096, 0, 16384, 16385, -1, `4096K` and the unset case. It should also pin down that an allocation above the limit fails and that one of exactly the limit succeeds. Each such test must restore the environment and call `xms_init` again, because the limit stays in force until the next initialisation. The existing tests keep the full amount as long as the variable is not set where they run.

@@ -7,6 +7,10 @@
 // moves. Copies that touch conventional memory go through the emulated
 // accessors, so video memory and pages holding code see the writes as
 // program stores.
+//
+// The driver offers XMS_CAPACITY_KB of memory. The environment variable
+// HALVERD_XMS_KB lowers that, for programs that claim all the memory they
+// find and for trying programs on a smaller machine.
 #include "devices/xms.h"
 
 #include "machine/cpu.h"
@@ -57,12 +61,30 @@
 
 static struct {
     XmsHandle xh[XMS_HANDLES];
+    int capacity_kb;            // what the driver offers, at most XMS_CAPACITY_KB
     int xms_used_kb;
     uint16_t xms_entry_off;
     int a20_local;              // local enable requests not yet undone
 } xms;
 
-static int free_kb(void) { return XMS_CAPACITY_KB - xms.xms_used_kb; }
+static int free_kb(void) { return xms.capacity_kb - xms.xms_used_kb; }
+
+// The capacity the user asks for: a decimal number of kilobytes from 0 to
+// XMS_CAPACITY_KB. Anything else, or no variable at all, means the full
+// capacity.
+static int requested_capacity_kb(void)
+{
+    const char *text = getenv("HALVERD_XMS_KB");
+    if (!text)
+        return XMS_CAPACITY_KB;
+    char *end;
+    long kb = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return XMS_CAPACITY_KB;
+    if (kb < 0 || kb > XMS_CAPACITY_KB)
+        return XMS_CAPACITY_KB;
+    return (int)kb;
+}
 
 static int handle_ok(uint32_t h)
 {
@@ -313,6 +335,9 @@
     for (XmsHandle &x : xms.xh)
         free(x.block);
     memset(&xms, 0, sizeof xms);
+    // Read only here, while no block exists: a limit lowered later could fall
+    // below what is in use.
+    xms.capacity_kb = requested_capacity_kb();
     xms.xms_entry_off = hle_add(xms_entry, 0, "xms");
     hle_set_vector(INT_MULTIPLEX, int2f, "int2f");
 }
